Make slerp cheaper for the case skeletal animation hits most. Today any two rotations that differ at all cost an arc cosine and three sines, even when they are only a few degrees apart. Choosing the shorter way round also takes two full sums of squares before the dot product is computed. This runs per bone whenever a pose is interpolated or blended.

Nearby rotations should blend without trigonometric calls. Results should stay the same to within float rounding, with exact weights at t = 0 and t = 1. For rotations practically half a turn apart, either direction is acceptable.

slerp runs in the innermost part of the animation code. SkinnedModel.cpp calls it for a bone when the two key angles differ, and again when one pose is blended into another. Whatever it costs is therefore paid per bone and per blend, so it is a better target than anything done once per model.

The present code has two avoidable costs. The first is the sign choice. The loop accumulates a, the squared length of p - q, and b, the squared length of p + q, only to compare them. The existing comment already states that a - b is -4 times the dot product, and that dot product is computed straight afterwards as c. The sign of c answers the same question, so the loop does work that the next statement makes redundant.

The second cost is larger. The linear weights are used only when 1.0f - c is not above 0.00000001f. The nearest float below 1 differs from it by about 6e-8, so every c below 1 goes through std::acos and three std::sin calls. The cheap branch is thus a guard against division by zero and not a fast path. Neighbouring animation keys are probably close together most of the time, and those are the calls that pay full price.

Simply raising the threshold and keeping 1.0f - t and t would be the shortest change, but it alters the motion. The linear weights miss the true ones by up to roughly 0.064 times omega squared. To keep that at rounding level, omega would have to stay near a thousandth of a radian, which helps very few calls. A wider threshold would also leave a visible step in the weights where the two branches meet.

Instead I expand sin(u * omega) / sin(omega) as a series in the square of omega and keep the terms up to its second power. The square of omega follows directly from d = 1 - c as 2d + d * d / 3, so this path needs neither std::acos nor a square root. I use it up to d = 0.02, where omega is about 0.2. Since omega is half the rotation angle, that covers rotations up to about 0.4 radians apart, or 23 degrees. At that limit the dropped terms of both expansions together stay below 1e-7 for t between 0 and 1, which is about the spacing of floats near 1. Wider arcs keep the existing formula.

Take the identity and a turn of 0.1 radians about z, with t = 0.5. Here c is about 0.99875, so the present code calls std::acos, gets an omega of 0.05 and divides sines to reach weights of about 0.500156. The new path has d of about 0.00125 and a squared omega of about 0.0025, and the series gives the same 0.500156 from a few multiplications. Plain linear weights would have given 0.5. For a quarter turn, c is about 0.7071 and d about 0.293, so the trigonometric branch still runs and yields weights of about 0.5412, as it does now.

The ends and the degenerate case need care. The series contains the factor 1 - u * u, so u = 0 gives exactly 0 and u = 1 gives exactly 1, and an animation sitting on a key does not drift. When c is 1 or has rounded above it, I set d to 0, which makes the weights exactly 1 - t and t, as today. In the wide branch I keep std::sin(omega) rather than replacing it with a square root of 1 - c * c. The square root would be cheaper, but it could round differently from the numerator and cost the exact weight at t = 0.

One result can change visibly. If the dot product is negative but tiny, around -1e-8, a and b can round to the same value, and the present code then leaves q alone. The new test sees a negative c and negates q. The two rotations are practically half a turn apart there, so both directions are equally long and neither is more correct. Negating c along with q gives the same value as recomputing the dot product, because negation is exact in floating point.

With the sign settled, c is never negative for finite input, so the check on 1.0f + c always passes and the quarter-turn path below it is not taken. I leave that path alone, because the declared contract still describes it and removing it would be a separate decision. It does need its own result variable, since the main path now returns its four components directly instead of filling one through the index operator.

Tests should compare slerp with a reference built from double-precision sines for several small angles and several values of t, including angles just on either side of d = 0.02, with a tolerance of around 1e-6. They should also check that t = 0 and t = 1 return the end rotations, that a negated q gives the same blend, and that blending a rotation with itself returns it. Half-turn pairs should be checked only for being a valid halfway rotation, not for a particular direction.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace floeplay {
+
+namespace {
+
+// sin(u * omega) / sin(omega) as a series in omega2, the square of omega, up to its second power.
+// Exact for u = 0 and u = 1; in between, the dropped terms stay below 1e-7 for omega2 up to 0.04.
+inline float slerpWeight(float u, float omega2) {
+  float u2 = u * u;
+  float inner = 1.0f / 6.0f + (7.0f - 3.0f * u2) * omega2 * (1.0f / 360.0f);
+  return u * (1.0f + (1.0f - u2) * omega2 * inner);
+}
+
+}  // namespace
 
 Quaternion eulerToQuaternion(float ax, float ay, float az) {
   // The formula works on half angles: a quarter turn about z alone gives sy = cy = 0.7071 and the
@@ -20,39 +32,38 @@
 }
 
 Quaternion slerp(Quaternion p, Quaternion q, float t) {
-  float a = 0, b = 0;
-  for (int i = 0; i < 4; ++i) {
-    a += (p[i] - q[i]) * (p[i] - q[i]);
-    b += (p[i] + q[i]) * (p[i] + q[i]);
+  float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+  // q and -q are the same rotation. A negative dot product means q lies the long way round.
+  if (c < 0.0f) {
+    q = {-q.x, -q.y, -q.z, -q.w};
+    c = -c;
   }
-  // q and -q are the same rotation. a - b is -4 times the dot product, so a > b means q lies the
-  // long way round.
-  if (a > b) {
-    for (int i = 0; i < 4; ++i) q[i] = -q[i];
-  }
-  float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-  Quaternion out;
   if (1.0f + c > 0.00000001f) {
     float sp, sq;
-    // With c at 1, or rounded just above it, the division by sinom or acos itself would break
-    // down, so linear weights are used.
-    if (1.0f - c > 0.00000001f) {
+    // Up to smallArc, where omega is about 0.2, a short series replaces the trigonometric calls.
+    // With c at 1, or rounded just above it, d is 0 and the weights are exactly 1 - t and t.
+    const float smallArc = 0.02f;
+    float d = c < 1.0f ? 1.0f - c : 0.0f;
+    if (d > smallArc) {
       float omega = std::acos(c);
       float sinom = std::sin(omega);
       sp = std::sin((1.0f - t) * omega) / sinom;
       sq = std::sin(t * omega) / sinom;
     } else {
-      sp = 1.0f - t;
-      sq = t;
+      // The square of acos(1 - d) is 2d + d * d / 3 plus terms too small to matter here.
+      float omega2 = d * (2.0f + d * (1.0f / 3.0f));
+      sp = slerpWeight(1.0f - t, omega2);
+      sq = slerpWeight(t, omega2);
     }
-    for (int i = 0; i < 4; ++i) out[i] = sp * p[i] + sq * q[i];
-    return out;
+    return {sp * p.x + sq * q.x, sp * p.y + sq * q.y, sp * p.z + sq * q.z,
+            sp * p.w + sq * q.w};
   }
   // Opposite rotations: go a quarter turn each way through r, a rotation perpendicular to p.
   const float halfPi = 1.5707963267948966f;
   float r[3] = {-p.y, p.x, -p.w};
   float sp = std::sin((1.0f - t) * halfPi);
   float sq = std::sin(t * halfPi);
+  Quaternion out;
   for (int i = 0; i < 3; ++i) out[i] = sp * p[i] + sq * r[i];
   out.w = p.z;
   return out;
